The simulated console has no `exec` command. A script or plugin that runs `exec server.cfg` gets `Unknown command: exec`, so a server's settings file has to be retyped line by line.

Please add `exec FILE`. It should run the commands of a file in the game directory, in order, before whatever follows the `exec`. It should accept `//` comments, let one file run another, and refuse a file that is already running. A missing file or wrong usage should give a console message. While a file runs, unknown-command messages and fatal simulator errors should also name the file and line. Outside `exec` those texts must not change.

The engine registers two console commands of its own at the end of `initialise`, `echo` and `quit`. A command line that matches neither a command nor a variable ends in `executeCommand` at the `Unknown command: %s` message. For the input `exec server.cfg` the first word is `exec`, so the output today is `Unknown command: exec` and the file is never opened. Nothing is broken in the parsing. The command simply does not exist.

The gap matters because configuration files are the usual way to set up a server. The simulator already has what the command needs: `loadFile` and `freeFile` work on the game directory, and `executeLine` runs one line as typed, splitting it on `;` and newlines. So `exec` can be a small handler on top of public `EngineSim` functions, and the class declaration can stay as it is. A free function, `ExecCommand`, fits because a command handler takes no arguments and finds its engine through `Sim()`.

The main choice is between running the file at once and putting its text into the command buffer. `appendCommandText` adds text to the end of the queue, so with `exec a.cfg; echo done` queued, the `echo` would run before the file's commands, which is the wrong order. The buffer also has a size limit, and a large settings file should not depend on it. Running each line directly through `executeLine` keeps the order in both situations: the handler returns only when the whole file is done, and then the next command runs.

Direct execution also suits the scripts that drive the simulator, since they use `executeLine` for typed lines and `executeCommandBuffer` for queued ones. A typed `exec` has taken full effect when `executeLine` returns, without a separate drain of the buffer. Text that a command in the file queues through `pfnServerCommand` still waits for the buffer, as it does when the same command is typed. I do not echo the lines of the file, because typed lines are not echoed either. One `execing server.cfg` line marks the start.

Comments need their own treatment, because `CommandEnd` looks only for newlines and for `;` outside quotes. Take the line `echo maps//old // note; quit`. Passed on unchanged, it would be split at the `;`, and the `quit` inside the comment would run. `StripComment` cuts the line first, so only `echo maps//old` goes on, with its trailing space trimmed. I apply this to files only, so that typed and queued text is read exactly as before.

The rule for where a comment starts deserves care. Cutting at the first `//` anywhere would damage a word such as `maps//old`, and any quoted value that contains two slashes. I therefore accept `//` only outside quotes and at the start of a word: at the start of the line, or after a space or control character, a `;` or a quote. That makes `sv_x "5"//five` work too, because the closing quote ends the word. The quote state starts afresh on each line, which agrees with `CommandEnd`, where a newline ends the command even inside quotes.

The file may come from an editor that writes `\r\n`. I split at `\n` and then call `Trim`, which removes the `\r` along with any other surrounding blanks. Lines that are empty after this are skipped but still counted, so that the reported line numbers match what an editor shows. A last line without a newline runs like any other, and an empty file prints only the `execing` line.

A file that runs itself would recurse until the stack is exhausted. A depth limit would stop that, but the number would be arbitrary, and a file that names itself several times would still fan out at every level. Instead, each running file has an `ExecFrame` with its path, its current line and a link to the frame outside it, and `ExecCommand` refuses a path that is already in that chain. If line 1 of `loop.cfg` is `exec loop.cfg`, the console shows `execing loop.cfg` and then `exec: loop.cfg is already running (loop.cfg line 1)`, and the run continues.

The comparison uses the path as written, so `./loop.cfg` counts as a different name from `loop.cfg`. That allows one extra round at most for each spelling, because every nested name has to be written in some file and each spelling can be in the chain only once. The recursion therefore still ends. Running the same file twice in sequence remains allowed, since its frame has left the chain by then.

With the frames in place, it costs little to say where a failure comes from. `ExecLocation` returns an empty string when no file is running, and otherwise text such as ` (server.cfg line 3)`, with the outer files after it. I add it to the unknown-command message and to the two places that abort, `EngineError` and `UnexpectedEngineCall`. For a `server.cfg` whose third line is `bogus 2`, the message is `Unknown command: bogus (server.cfg line 3)`. If `bogus 2` is typed, it is still `Unknown command: bogus`.

The abort messages benefit most. `hostsim: unexpected engine call` followed by a slot name says what the plugin did but not which setting led to it, and the process is gone afterwards. The location goes at the end, so the present wording stays intact at the start of the line. Outside `exec` the extra `%s` expands to nothing. `g_exec` is process-wide like `g_current`, which is enough because commands run one inside another and each `ExecCommand` restores the outer frame on its way out.

Two lifetimes need attention in the handler. The first command of the file replaces `argv`, so the path has to be copied into the frame before anything runs. The buffer from `loadFile` is presumably counted among the live file buffers until `freeFile` takes it. I copy the text into a string and free the buffer before the first command, so that a check of the live buffers made from within the file does not see one that belongs to `exec`.

Registering the command has one side effect: `exec` is now a taken name. A game library that adds a server command or a variable called `exec` gets the usual refusal, as it already does for `echo` and `quit`. The entry has `fromGame` set to false, so it survives `releaseGameLibrary`. A file that contains `quit` still runs its remaining lines, because the handler does not look at the quit flag. I think that is acceptable, since the flag only asks the caller to stop.

Tests should cover a file with a comment, a blank line and an unknown command, and check both the order of the output and the line number. One nested file should show both locations in the message, and one self-running file should show the refusal. A missing file should give `exec: can't read` with its name, and `exec` without a name should give the usage line. It is also worth asserting that an unknown command typed after an `exec` has no location, because that shows that the frame was restored.

@@ -19,6 +19,26 @@
 // The EngineSim that every table function reaches through Sim(). Each constructor makes itself
 // current, and the destructor gives the previous one back.
 EngineSim *g_current = nullptr;
+
+// One command file that `exec` is running. The frames live on the stack of ExecCommand and link
+// outward, so a file run from another file leads back to the line that ran it.
+struct ExecFrame {
+    std::string path;        // as given to `exec`
+    int line;                // the line now running, from 1
+    const ExecFrame *outer;  // null for a file run from outside any file
+};
+
+// The innermost command file now running, or null when there is none.
+const ExecFrame *g_exec = nullptr;
+
+// Where the running command stands, as a suffix for messages: " (a.cfg line 2, from b.cfg line 7)".
+// Empty when no command file is running, so messages outside `exec` stay as they are.
+std::string ExecLocation() {
+    std::string text;
+    for (const ExecFrame *frame = g_exec; frame; frame = frame->outer)
+        text += (text.empty() ? " (" : ", from ") + frame->path + " line " + std::to_string(frame->line);
+    return text.empty() ? text : text + ")";
+}
 
 // Size of the string arena behind globals_.pStringBase. allocString aborts once it is full.
 constexpr std::size_t kArenaSize = 1 << 20;
@@ -221,7 +241,7 @@
 [[noreturn]] void UnexpectedEngineCall(std::size_t index) {
     // Flushing stdout first keeps normal output ahead of the message.
     std::fflush(stdout);
-    std::fprintf(stderr, "hostsim: unexpected engine call %s\n", kEngineSlotNames[index]);
+    std::fprintf(stderr, "hostsim: unexpected engine call %s%s\n", kEngineSlotNames[index], ExecLocation().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -664,6 +684,63 @@
     return text.size();
 }
 
+// A line of a command file without its comment. A comment starts at a "//" that is outside quotes
+// and begins a word, so `maps//old` and "a // b" in quotes stay whole.
+std::string StripComment(const std::string &line) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (wordStart && !quoted && line.compare(i, 2, "//") == 0) return line.substr(0, i);
+        wordStart = static_cast<unsigned char>(c) <= ' ' || c == ';' || c == '"';
+    }
+    return line;
+}
+
+// The built-in `exec FILE`: runs the commands of a file in the game directory, in order and at
+// once, so they are done before the command after the `exec` runs. Text that they queue with
+// pfnServerCommand waits in the command buffer as usual.
+void ExecCommand() {
+    EngineSim &sim = Sim();
+    if (sim.argv().size() != 2) {
+        sim.printf("Usage: exec FILE\n");
+        return;
+    }
+    // The path is copied, because the first command of the file replaces argv.
+    ExecFrame frame = {sim.argv()[1], 0, g_exec};
+    // A file that is already running would run itself for ever.
+    for (const ExecFrame *running = g_exec; running; running = running->outer) {
+        if (running->path != frame.path) continue;
+        sim.printf("exec: %s is already running%s\n", frame.path.c_str(), ExecLocation().c_str());
+        return;
+    }
+    int length = 0;
+    unsigned char *data = sim.loadFile(frame.path.c_str(), &length);
+    if (!data) {
+        sim.printf("exec: can't read %s%s\n", frame.path.c_str(), ExecLocation().c_str());
+        return;
+    }
+    // The buffer is freed before any command runs, so that a check of the live file buffers made
+    // from within the file does not count it.
+    std::string text(reinterpret_cast<const char *>(data), static_cast<std::size_t>(length));
+    sim.freeFile(data);
+
+    sim.printf("execing %s\n", frame.path.c_str());
+    g_exec = &frame;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++frame.line;
+        // Trim also drops the '\r' of a file with Windows line ends.
+        std::string line = Trim(StripComment(text.substr(begin, end - begin)));
+        if (!line.empty()) sim.executeLine(line);
+        begin = end + 1;
+    }
+    g_exec = frame.outer;
+}
+
 std::string FormatV(const char *format, va_list args) {
     va_list copy;
     // The copy is consumed by the sizing pass, and `args` is kept for the second pass.
@@ -691,7 +768,7 @@
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
-    std::fprintf(stderr, "hostsim: %s\n", text.c_str());
+    std::fprintf(stderr, "hostsim: %s%s\n", text.c_str(), ExecLocation().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -805,6 +882,7 @@
     // fromGame is false, so releaseGameLibrary keeps these commands.
     commands_.push_back({"echo", &EngineSim::EchoCommand, false});
     commands_.push_back({"quit", &EngineSim::QuitCommand, false});
+    commands_.push_back({"exec", &ExecCommand, false});
 }
 
 // ---- strings
@@ -1131,7 +1209,8 @@
             setCvar(variable, argv_[1].c_str());
         return;
     }
-    printf("Unknown command: %s\n", name);
+    // Inside a command file the message also says which line holds the command.
+    printf("Unknown command: %s%s\n", name, ExecLocation().c_str());
 }
 
 void EngineSim::EchoCommand() {
